On Windows, a signal such as Ctrl+C in the middle of a write is meant to remove the temporary file, but the removal fails while this program still has that file open, so the file stays behind in the user's folder. An interrupted write should leave no temporary file, whether the file is being written or read back. Other writers must still be kept out while it is written, and a name already taken must still be reported as taken. The error reported for other failed opens of the temporary file may follow the platform half's own translation of Windows errors.

RemoveTemporaryFileAndDie swaps signalMarkArmed to false, calls _wunlink on signalTemporaryPath, restores the default action and raises the signal again. The weak point is the _wunlink call. Windows refuses to delete a file while any open handle on it was opened without FILE_SHARE_DELETE. CreateTemporaryFile opens the file through _wsopen_s with _SH_DENYWR, which shares reading only, and OpenForReading uses _SH_DENYNO, which shares reading and writing but not deletion. So the handler fails in exactly the period it exists for, while the temporary file is open.

Take a temporary file named out.txt.tmp-a1B2c3 and a SIGINT that arrives while its descriptor is open. Today signalMarkArmed goes from true to false, _wunlink returns -1 with errno EACCES, and nobody looks at the result. The raise then ends the program and out.txt.tmp-a1B2c3 stays in the folder. With deletion shared on the handle, the same _wunlink returns 0. The file is gone at the latest when the program ends and its last handle closes, which the raise brings about straight away.

Closing the descriptor inside the handler first looks shorter, but I don't want it. A console SIGINT runs the handler on a thread of its own, so the main thread may be inside _write on that descriptor. The close would then have to wait for that write, or it would leave the main thread using a descriptor that is no longer valid. _O_TEMPORARY would make the runtime share deletion, but it also removes the file on every close, and this file has to survive its close to be moved over the target. The remaining way is to open it with CreateFileW, ask for FILE_SHARE_DELETE, and wrap the handle with _open_osfhandle. Both opens need this, because a single handle that doesn't share deletion is enough to block it.

The rest of the open has to keep its meaning. For creation, GENERIC_READ | GENERIC_WRITE with CREATE_NEW matches _O_RDWR | _O_CREAT | _O_EXCL, and FILE_SHARE_READ without FILE_SHARE_WRITE still keeps other writers out. For reading back, GENERIC_READ with OPEN_EXISTING and both read and write sharing matches _O_RDONLY with _SH_DENYNO. Null security attributes make the handle non-inheritable, and _O_BINARY | _O_NOINHERIT carries the same intent to the descriptor.

Error values need care, because the runtime's own translation is no longer in between. FileWriterPlatform.h promises EEXIST when the temporary name is taken, and FileWriter.cpp probably tries another name on that value. CREATE_NEW reports a taken name as ERROR_FILE_EXISTS, which ErrnoOf currently turns into EIO through its default. If out.txt.tmp-a1B2c3 already exists, the new open would therefore return EIO unless ErrnoOf learns that code, so it gets a case returning EEXIST. Two differences remain: a write-protected medium now gives EROFS where the runtime gives EACCES, and codes ErrnoOf does not list give EIO. Those are the values ErrnoOf already uses for Windows errors, so I accept them.

There is one new failure to handle. CreateFileW can succeed and _open_osfhandle can then fail, for instance with EMFILE when the runtime has no free descriptor. By then CREATE_NEW has made an empty file, and CreateTemporaryFile disarms the mark on any error, so nothing later would remove it. The helper therefore saves errno, closes the handle and unlinks the file, but only when the disposition is CREATE_NEW. A failed open for reading must leave the existing file alone.

Sharing deletion also lets another program delete or rename the temporary file while it is open. I think that is acceptable: the later move over the target would then fail and return an error, and the target itself is not touched by it.

A test should create a temporary file, keep its descriptor open, call Remove and expect 0, then close the descriptor and check that the name is gone. The same should hold with a second descriptor from OpenForReading open beside it. Another should create the same name twice and expect EEXIST with the first file intact, and one should check that a second open for writing is still refused. A child process that raises SIGINT in the middle of a write would cover the handler itself.

@@ -45,6 +45,8 @@
 // unlinks nothing.
 extern "C" void RemoveTemporaryFileAndDie(int signalNumber)
 {
+    // The file is usually still open here, which is why OpenDeletable opens it. It is gone at the
+    // latest when the raise below has ended the program and with it the last open handle.
     if (signalMarkArmed.exchange(false))
         _wunlink(signalTemporaryPath);
     std::signal(signalNumber, SIG_DFL);
@@ -91,6 +93,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     default:
@@ -120,6 +124,29 @@
     // A disk type is a regular file. A character device such as NUL or a pipe gives 2. error is
     // written only on the -1 path.
     return type == FILE_TYPE_DISK ? 0 : 2;
+}
+
+// Opens the temporary file so that it can be unlinked while it is open. The runtime's own open
+// does not share deletion, and one handle without it makes every unlink fail with EACCES.
+int OpenDeletable(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, int& descriptor)
+{
+    descriptor = -1;
+    const std::wstring wide = Wide(path);
+    // No security attributes: the handle is not inherited.
+    HANDLE handle = CreateFileW(wide.c_str(), access, sharing | FILE_SHARE_DELETE, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ErrnoOf(GetLastError());
+    // The descriptor owns the handle from here on, and _close closes both.
+    descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (descriptor != -1)
+        return 0;
+    const int error = errno;
+    CloseHandle(handle);
+    // A file made just now must not stay behind when no descriptor was free for it.
+    if (disposition == CREATE_NEW)
+        _wunlink(wide.c_str());
+    return error;
 }
 
 bool IsSeparator(char c)
@@ -204,14 +231,13 @@
 int CreateTemporaryFile(const TemporaryFile& file, const Target&, bool, int& descriptor, bool& permissionsSet)
 {
     // The mark is armed before the file exists, and a handler unlinking a name not yet created
-    // changes nothing. On failure, for example EEXIST from _O_EXCL, it is disarmed, so the handler
-    // cannot remove a file this call did not make. _SH_DENYWR keeps other writers out while it is
-    // open.
+    // changes nothing. On failure, for example EEXIST from CREATE_NEW, it is disarmed, so the
+    // handler cannot remove a file this call did not make. Sharing reads but not writes keeps
+    // other writers out while it is open.
     permissionsSet = true;
     MarkTemporary(&file);
-    const int error = _wsopen_s(&descriptor, Wide(file.Path).c_str(),
-                                _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
-                                _S_IREAD | _S_IWRITE);
+    const int error =
+        OpenDeletable(file.Path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, descriptor);
     if (error != 0)
         MarkTemporary(nullptr);
     return error;
@@ -250,7 +276,8 @@
 
 int OpenForReading(const TemporaryFile& file, int& descriptor)
 {
-    return _wsopen_s(&descriptor, Wide(file.Path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    // This handle must share deletion too, or it would block the signal handler's unlink.
+    return OpenDeletable(file.Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, descriptor);
 }
 
 bool IsRegular(int descriptor)
